The update that `AppendPdfInfo` writes repeats the old trailer's `/ID` array unchanged, so the finished PDF carries the same identifier pair as the file it was made from, although its contents differ. PDF treats the first string as the permanent identifier of the document and the second as the identifier of its current version. Tools that compare the pair therefore take both files for the same version. After an update the first string should stay as it was and the second should reflect the new contents. The same input must still give the same output bytes.

The trailer that `AppendPdfInfo` builds ends with `/ID`, when the old trailer has one, followed by `/Prev` and the new `startxref`. The `/ID` value is `id.captured(1)` converted back to Latin-1, so it is a plain copy. In the PDF format this array holds two strings. The first is fixed when the document is created, and the second is meant to change whenever the file is updated. An incremental update that replaces the information dictionary is such a change, but the copied pair says that nothing has happened.

Take an old trailer with `/ID [<AA11> <AA11>]`. The present line appends `/ID [<AA11> <AA11>]` again, so a reader that compares identifiers cannot tell the updated file from the one before it. With the new code the appended value is `[<AA11> <…>]`, where the second string is 32 uppercase hex digits of an MD5 digest. The first string is still `<AA11>`, so both files remain recognisable as the same document. The equality of the two strings, which usually marks a file that was never updated, is gone as well, and that is what we want here.

For the second string I need a value that depends on the contents. A random number or the current time would be easy, but then two runs over the same report would give different bytes, which makes output hard to compare and to test. I hash `pdf` and the part of `update` built so far, which already includes the new dictionary, the cross-reference section and the start of the trailer. Changing a title therefore changes the identifier, and identical input gives an identical file. MD5 is sufficient because the value only distinguishes versions and protects nothing. `QCryptographicHash` belongs to Qt Core, as the other Qt classes used here do, so no new dependency arises.

Hashing only the new dictionary would be cheaper, but two different documents with the same title and author could then share a digest. Reading the whole file once costs little next to producing it. Feeding `pdf` and `update` to the hash separately also avoids building a joined copy of a large buffer. The hash has to be taken before `/ID` is appended, because an identifier cannot cover itself. This makes the order of the appends matter for a second reason, so the comment at the top of the file should say so.

The first string needs some care. It can be a hex string in angle brackets or a literal string in parentheses, and a literal may contain balanced parentheses, backslash escapes and even a closing square bracket. The pattern behind `id` probably stops at the first such bracket, so I use the match only to locate the array and read the string from `trailer` itself. For `[(a\)b) (cd)]`, `StringEnd` skips the escaped parenthesis, and the first element comes out as `(a\)b)`. For `[(a(b)c) (cd)]`, the depth counter carries it past the inner pair and gives `(a(b)c)`.

If the array does not begin with a complete string, for example when it is empty or holds references, there is no first identifier to keep. `NextId` then returns the captured array as it is, which is what happens today. A trailer without `/ID` still gets none, because the `hasMatch` check remains. The identifier comes after `xref_at` has been computed, so its different length does not disturb the offset written after `startxref`.

A test should check that the first string survives in both notations, that the second differs from the old one and has 32 hex digits, and that the same input and entries give the same bytes twice. It should also check that another title gives another second string. A second update of an already updated file is worth a case too, since its first string must still be the original one. The report writer passes its bytes and entries as before and still tests the returned `bool`, so nothing changes for it except the identifier in the output.

@@ -1,11 +1,13 @@
 /*
  * Patches PDF metadata by text search instead of parsing: it finds the last trailer, pulls the
  * needed references out with regular expressions, builds one update string and appends it. Offsets
- * are the old size plus what the update already holds, so the order of the appends matters. The
+ * are the old size plus what the update already holds, and the new version identifier in /ID is a
+ * hash of those same bytes, so the order of the appends matters. The
  * caller's bytes change only in the last step, after the checks have passed.
  */
 #include "window/pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace window {
@@ -18,6 +20,36 @@
   // High byte first: U+041E becomes 04 1E.
   for (const QChar c : text) utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
   return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The position just past the PDF string that starts at `at`, or -1 if no complete string does.
+qsizetype StringEnd(const QString& text, qsizetype at) {
+  if (at >= text.size()) return -1;
+  if (text[at] == QLatin1Char('<')) {
+    const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? -1 : close + 1;
+  }
+  if (text[at] != QLatin1Char('(')) return -1;
+  // Literal strings may hold balanced parentheses and escaped ones: "(a(b)\)c)" is one string.
+  int depth = 0;
+  for (qsizetype i = at; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\\')) ++i;
+    else if (c == QLatin1Char('(')) ++depth;
+    else if (c == QLatin1Char(')') && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+// The /ID array for the updated file: the first string names the document and stays, the second
+// names its version and becomes the digest. An array without a leading string is kept as it is.
+QByteArray NextId(const QString& trailer, const QRegularExpressionMatch& id,
+                  const QByteArray& digest) {
+  qsizetype at = id.capturedStart(1) + 1;
+  while (at < trailer.size() && trailer[at].isSpace()) ++at;
+  const qsizetype end = StringEnd(trailer, at);
+  if (end < 0) return id.captured(1).toLatin1();
+  return '[' + trailer.mid(at, end - at).toLatin1() + " <" + digest.toHex().toUpper() + ">]";
 }
 
 }  // namespace
@@ -54,7 +86,13 @@
   update += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " +
             info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " R\n/Root " +
             root.captured(1).toLatin1() + " R\n";
-  if (id.hasMatch()) update += "/ID " + id.captured(1).toLatin1() + '\n';
+  if (id.hasMatch()) {
+    // Covers all bytes up to here and no clock, so equal input gives an equal file.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    update += "/ID " + NextId(trailer, id, hash.result()) + '\n';
+  }
   update += "/Prev " + start.captured(1).toLatin1() + "\n>>\nstartxref\n" +
             QByteArray::number(xref_at) + "\n%%EOF\n";
   pdf += update;
